The admin interface lets a test queue faults and clear them, but not see which ones are still waiting. When a fault is left over from an earlier step, or hits a different request than expected, the test author can only guess or clear the whole queue. A GET on the faults admin call should answer with the queued faults: the endpoint, the kind under the name used to inject it, how many requests it still applies to, and the settings that matter for that kind. The body of a status fault is reported by length only. Reading must leave the queue unchanged.

The "faults" branch of the admin handler has one block for DELETE, which calls ClearFaults, and one for POST. A GET matches neither, so it falls past both and probably ends in the general method-not-allowed reply. The service does hold the information: faults_ maps each endpoint to a deque of QueuedFault, and each entry has the Fault and an int named remaining. What is missing is a way to read it over HTTP, so a test in another process can change the queue without being able to inspect it.

I want GET to return an object with a "faults" array, in the same style as the other listings. The array is flat, with the endpoint repeated in each element, instead of an object keyed by endpoint. Walking the map and then each deque puts the entries of one endpoint next to each other in queue order, and the service promises to apply them in that order. The order of injection across different endpoints is not recorded in this structure, so the listing makes no claim about it.

The kind needs a text, and today KindNamed only translates from text to enum through five if statements. A second function with the five names written out again would work, but the two lists could drift apart, and a listing that says "dropConnection" where injection expects "drop" would mislead people. I prefer one constant table, kFaultKinds, that KindNamed searches by name and the listing searches by kind. KindNamed keeps its results: "drop" gives kDropConnection before and after, and "Drop" gives nullopt before and after, because the comparison is still an exact, case-sensitive string comparison.

Each element carries only the settings its kind uses. Fault has a default status of 503 and a default body_bytes of 16 MiB plus one whatever the kind is, so printing every member would show a status on a dropped connection that never sends one. A switch over the kind adds status and bodyLength for kStatus, delayMs for kDelay and bytes for kOversizedBody. The two remaining kinds have no settings and add nothing. The switch has no default label, so a compiler with the usual warnings points at it if a kind is added later.

The body of a status fault is the delicate part. InjectFault is also a C++ call and accepts any std::string, so the body may hold bytes that are not valid UTF-8. nlohmann::json throws by default when it serialises such a string, while Handle is documented never to throw. Bodies can also be large, and many entries may be queued. Reporting the length avoids both problems and still separates an empty body from a custom one. The endpoint is sent as text, since it is meant to be a plain request name.

Locking is simple. The new block reads faults_ directly, so it takes mutex_ in an inner scope while it builds the array and releases it before JsonReply serialises the result. It calls no public method under the lock, which matters because mutex_ is not recursive. It modifies neither the entries nor queued_faults_, so a GET uses up no fault.

As an example, take a status fault with status 503 and an empty body, queued for "verifyPassword" with two requests left. Under the present lines a GET on "faults" gives no listing at all. Under the new ones the array has one element with endpoint "verifyPassword", kind "status", remaining 2, status 503 and bodyLength 0. A drop fault for "token" with one request left gives just endpoint "token", kind "drop" and remaining 1. With nothing queued the reply is an empty array, not an error.

A test should inject one fault of each kind, compare the listing member by member, and confirm that a second GET returns the same thing. It should also check that two faults for one endpoint appear in injection order and that the array is empty after a DELETE. A further case is a fault with count 2 after one matching request: remaining should then be 1. That relies on TakeFault lowering the number in place and dropping used-up entries, which the member's name suggests but which still has to be checked.

@@ -17,6 +17,20 @@
 constexpr std::int64_t kMaxDelayMs = 10 * 60 * 1000;
 constexpr int kMaxFaultCount = 1000000;
 constexpr std::int64_t kMaxTokenLifetimeSeconds = 10LL * 365 * 24 * 3600;
+
+struct FaultKindName {
+  const char* name;
+  Fault::Kind kind;
+};
+
+// The "kind" texts of faults, used both to read an injected fault and to list the queued ones.
+constexpr FaultKindName kFaultKinds[] = {
+    {"status", Fault::Kind::kStatus},
+    {"delay", Fault::Kind::kDelay},
+    {"drop", Fault::Kind::kDropConnection},
+    {"malformedJson", Fault::Kind::kMalformedJson},
+    {"oversizedBody", Fault::Kind::kOversizedBody},
+};
 
 // Names differ from the data file's: the uid goes out as "localId" and the providers as
 // "providerUserInfo". AccountInfo carries only whether a password exists, so no hash reaches the
@@ -35,12 +49,35 @@
           {"lastLoginAt", a.last_login_at_ms}, {"providerUserInfo", providers}};
 }
 
+// Shows only the settings the fault's kind uses. The body goes out as its length, because
+// InjectFault takes any bytes and JSON text has to be UTF-8.
+json FaultJson(const std::string& endpoint, const Fault& fault, int remaining) {
+  json out = {{"endpoint", endpoint}, {"remaining", remaining}};
+  for (const FaultKindName& entry : kFaultKinds) {
+    if (entry.kind == fault.kind) out["kind"] = entry.name;
+  }
+  switch (fault.kind) {
+    case Fault::Kind::kStatus:
+      out["status"] = fault.status;
+      out["bodyLength"] = fault.body.size();
+      break;
+    case Fault::Kind::kDelay:
+      out["delayMs"] = fault.delay.count();
+      break;
+    case Fault::Kind::kOversizedBody:
+      out["bytes"] = fault.body_bytes;
+      break;
+    case Fault::Kind::kDropConnection:
+    case Fault::Kind::kMalformedJson:
+      break;
+  }
+  return out;
+}
+
 std::optional<Fault::Kind> KindNamed(const std::string& name) {
-  if (name == "status") return Fault::Kind::kStatus;
-  if (name == "delay") return Fault::Kind::kDelay;
-  if (name == "drop") return Fault::Kind::kDropConnection;
-  if (name == "malformedJson") return Fault::Kind::kMalformedJson;
-  if (name == "oversizedBody") return Fault::Kind::kOversizedBody;
+  for (const FaultKindName& entry : kFaultKinds) {
+    if (name == entry.name) return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -336,6 +373,18 @@
     if (method == "DELETE") {
       ClearFaults();
       return JsonReply(json::object());
+    }
+    if (method == "GET") {
+      json list = json::array();
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& [endpoint, queue] : faults_) {
+          for (const QueuedFault& queued : queue) {
+            list.push_back(FaultJson(endpoint, queued.fault, queued.remaining));
+          }
+        }
+      }
+      return JsonReply({{"faults", list}});
     }
     if (method == "POST") {
       const auto text = [&](const char* name) {
